The timeout, image calibration and status-answer conversions for the SX126x state their worked examples in comments, but nothing in the build holds the code to them. Only the limit of the synthesizer word is checked at compile time. A slip in the others, such as a timeout that reaches the continuous-receive value, would still compile and would surface later in a test or on a radio. We want the build itself to fail when one of these conversions, or the 868 MHz carrier example, stops giving its documented values. Results for callers must stay exactly as they are.

The conversions in this file are small pieces of integer arithmetic with awkward edges, and their comments carry the numbers that prove them right: 1000 µs gives 64 steps, 863 to 870 MHz gives 215 and 218, 160 reads -80 dB. Only whole_frequency_word goes further. It is constexpr, and two static_assert lines pin the highest carrier whose word fits 32 bits. The other examples are prose, so an edit can contradict them and the compiler says nothing.

The timeout conversion shows why this matters. For 262143999 µs the cutoff test does not trigger, the product divided by 1000 is 16777215, and std::min brings it down to 16777214, which is 0xFFFFFE. The value 16777215 is 0xFFFFFF, which is RX_CONTINUOUS, the count that makes SetRx receive frame after frame. If someone decides that the cutoff makes the std::min redundant, the code still compiles, and one narrow range of durations silently turns a timed receive into an endless one.

The other conversions have similar traps. In image_calibration, a low end of 1024000000 Hz divides to 256, and a cast to a byte without the guard gives 0 instead of 0xFF. In decode_packet_status, the middle byte is signed: 0xF8 is -8 and gives -200 hundredths, or -2 dB. Without the cast to std::int8_t it would be 248 and give 6200 hundredths, or 62 dB, which is a nonsensical signal-to-noise ratio that no type error would reveal.

The direct route would be to write static_assert on the public functions, but they are declared noexcept and not constexpr, so they cannot appear in a constant expression. Making them constexpr would mean changing their declarations and moving their bodies into the header, which is a larger change to the interface than this need justifies. The file already has a better pattern: a constexpr helper in the unnamed namespace does the arithmetic, and the public function calls it.

I follow that pattern for the rest. whole_timeout_steps and image_codes take over the bodies of timeout_steps and image_calibration, with the branches in the same order and the same constants. rssi_level and snr_level hold the two decibel scales, and join puts two answer bytes together with the high one first. The public functions become plain calls to these helpers, so the arithmetic that the build checks is the same arithmetic that the driver runs. A second copy made only for checking could drift away from the real one.

I could leave this to the unit tests alone, and they remain useful because they go through the public functions. They only help where they are run, though, and this code is probably also built for devices on which the test suite does not run. A static_assert is evaluated by whichever compiler builds the file, for whichever target, and it costs nothing at run time.

For the timeout I check 0, 1, 15, 16 and 1000 µs, then 262143999, 262144000 and the largest 64-bit value. The first four cover the split between zero, the raised minimum and ordinary division, since 16 µs is the first duration that divides down to one step by itself. The last three must all equal RX_CONTINUOUS - 1. Writing the expectation that way states the reason for the limit and not just its value. The largest argument also exercises the cutoff, which comes before the multiplication because otherwise the product would wrap.

For calibration I check the documented 863 to 870 MHz band, and also 902 to 928 MHz. The second band adds a case the first one lacks: 928 MHz is exactly 232 units, so the high end must not be rounded up again. 902 MHz is 225.5 units and must go down to 225. A third check uses 1024000000 Hz and the largest 32-bit frequency, and expects 0xFF at both ends, which covers both clamps.

For the levels, 160 must give -8000 hundredths and 128 must give -6400, matching the comments at the packet status and the instantaneous RSSI. Both RSSI bytes of the packet status and the single byte of decode_rssi_inst use the same scale, so one helper serves all three and they can no longer diverge. For the signal-to-noise byte I check 0xF8, and also 0x7F and 0x80, where the sign changes: they give 3175 and -3200 hundredths.

For the two-byte answers, 0x02 followed by 0x01 must give 0x0201. I also check that join undoes hi and lo, using IRQ_ALL, whose halves 0x43 and 0xFF differ, so a swap in any of the three helpers would be caught unless it were matched by another. Finally, the carrier example of 868 MHz becomes a check of its own next to the existing limit, with the expected word 0x36400000.

Callers see no difference. timeout_steps(1000) returns 64 under the present lines and under the new ones, image_calibration(863000000, 870000000) returns 215 and 218 in both, and a packet status of 160, 0xF8, 160 still decodes to -80 dB, -2 dB and -80 dB. The driver passes the result of image_calibration straight to calibrate_image, so keeping those bytes identical is essential. The signatures stay the same, and the helpers have internal linkage.

The explanatory comments have to move with the arithmetic, otherwise they would describe code that is no longer beside them. The comment on byte order in decode_irq still fits its one-line body, so it stays. No new runtime test is strictly needed, because the new checks run whenever the file is compiled. A useful manual check is to remove the std::min or the signed cast for a moment and confirm that the build stops at the matching static_assert.

@@ -28,6 +28,62 @@
 // makes the narrowing in frequency_word exact up to it.
 static_assert(whole_frequency_word(LAST_FREQUENCY_HZ) == 0xFFFFFFFF);
 static_assert(whole_frequency_word(LAST_FREQUENCY_HZ + 1) > 0xFFFFFFFF);
+// The example worked out above.
+static_assert(whole_frequency_word(868000000) == 0x36400000);
+
+// The arithmetic of the other conversions is constexpr too, so that the build checks the worked
+// examples and the edges that follow each helper.
+constexpr std::uint32_t whole_timeout_steps(std::uint64_t micros) noexcept {
+    constexpr std::uint32_t longest = 0xFFFFFE;
+    // Zero stays zero; any other duration under 16 µs, which would multiply down to 0 steps,
+    // becomes one step.
+    if (micros == 0) return 0;
+    if (micros < 16) return 1;
+    // Anything from here on is past the longest count; checking first keeps
+    // the product below from overflowing.
+    if (micros >= 262144000) return longest;
+    // Steps are 15.625 µs, hence × 64 / 1000: 1000 µs gives 64. The min still matters just below
+    // the cutoff, where 262143999 µs gives 16777215, one past longest.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(micros * 64 / 1000, longest));
+}
+static_assert(whole_timeout_steps(0) == 0);
+static_assert(whole_timeout_steps(1) == 1 && whole_timeout_steps(15) == 1 && whole_timeout_steps(16) == 1);
+static_assert(whole_timeout_steps(1000) == 64);
+// No duration, however long, may turn into continuous reception.
+static_assert(whole_timeout_steps(262143999) == RX_CONTINUOUS - 1);
+static_assert(whole_timeout_steps(262144000) == RX_CONTINUOUS - 1);
+static_assert(whole_timeout_steps(~std::uint64_t{0}) == RX_CONTINUOUS - 1);
+
+constexpr ImageCalibration image_codes(std::uint32_t low_hz, std::uint32_t high_hz) noexcept {
+    // Both ends are in 4 MHz units, the low end rounded down and the high end up so the range
+    // covers both carriers: 863 to 870 MHz gives 215 (from 215.75) and 218 (from 217.5).
+    constexpr std::uint32_t unit = 4000000;
+    // From 1024 MHz the quotient, 256 or more, no longer fits a byte, so the low end pins at 0xFF;
+    // the high end is clamped the same way.
+    const std::uint8_t low = low_hz < 1024000000 ? static_cast<std::uint8_t>(low_hz / unit) : 0xFF;
+    const std::uint32_t high = high_hz / unit + (high_hz % unit != 0 ? 1 : 0);
+    return {low, static_cast<std::uint8_t>(std::min<std::uint32_t>(high, 0xFF))};
+}
+static_assert(image_codes(863000000, 870000000) == ImageCalibration{215, 218});
+// 928 MHz is a whole number of units and is not rounded up.
+static_assert(image_codes(902000000, 928000000) == ImageCalibration{225, 232});
+static_assert(image_codes(1024000000, 0xFFFFFFFF) == ImageCalibration{0xFF, 0xFF});
+
+// Decibels count hundredths: an RSSI byte reads -byte/2 dB, the signed SNR byte quarter decibels.
+constexpr lora::Decibels rssi_level(std::uint8_t raw) noexcept { return lora::Decibels(-50 * std::int32_t{raw}); }
+constexpr lora::Decibels snr_level(std::uint8_t raw) noexcept {
+    return lora::Decibels(25 * std::int32_t{static_cast<std::int8_t>(raw)});
+}
+static_assert(rssi_level(160) == lora::Decibels(-8000) && rssi_level(128) == lora::Decibels(-6400));
+static_assert(snr_level(0xF8) == lora::Decibels(-200));
+static_assert(snr_level(0x7F) == lora::Decibels(3175) && snr_level(0x80) == lora::Decibels(-3200));
+
+// The inverse of hi and lo.
+constexpr std::uint16_t join(std::uint8_t high, std::uint8_t low) noexcept {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+static_assert(join(0x02, 0x01) == 0x0201);
+static_assert(join(hi(IRQ_ALL), lo(IRQ_ALL)) == IRQ_ALL);
 
 }  // namespace
 
@@ -105,48 +161,29 @@
 }
 
 std::uint32_t timeout_steps(std::uint64_t micros) noexcept {
-    constexpr std::uint32_t longest = 0xFFFFFE;
-    // Zero stays zero; any other duration under 16 µs, which would multiply down to 0 steps,
-    // becomes one step.
-    if (micros == 0) return 0;
-    if (micros < 16) return 1;
-    // Anything from here on is past the longest count; checking first keeps
-    // the product below from overflowing.
-    if (micros >= 262144000) return longest;
-    // Steps are 15.625 µs, hence × 64 / 1000: 1000 µs gives 64. The min still matters just below
-    // the cutoff, where 262143999 µs gives 16777215, one past longest.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(micros * 64 / 1000, longest));
+    return whole_timeout_steps(micros);
 }
 
 ImageCalibration image_calibration(std::uint32_t low_hz, std::uint32_t high_hz) noexcept {
-    // Both ends are in 4 MHz units, the low end rounded down and the high end up so the range
-    // covers both carriers: 863 to 870 MHz gives 215 (from 215.75) and 218 (from 217.5).
-    constexpr std::uint32_t unit = 4000000;
-    // From 1024 MHz the quotient, 256 or more, no longer fits a byte, so the low end pins at 0xFF;
-    // the high end is clamped the same way.
-    const std::uint8_t low = low_hz < 1024000000 ? static_cast<std::uint8_t>(low_hz / unit) : 0xFF;
-    const std::uint32_t high = high_hz / unit + (high_hz % unit != 0 ? 1 : 0);
-    return {low, static_cast<std::uint8_t>(std::min<std::uint32_t>(high, 0xFF))};
+    return image_codes(low_hz, high_hz);
 }
 
 PacketStatus decode_packet_status(std::span<const std::uint8_t, 3> a) noexcept {
-    // Decibels count hundredths here, so the first and third bytes read -byte/2 dB and the signed
-    // middle byte quarter decibels: 160 reads -80 dB and 0xF8, which is -8, reads -2 dB.
-    return {lora::Decibels(-50 * std::int32_t{a[0]}), lora::Decibels(25 * std::int32_t{static_cast<std::int8_t>(a[1])}),
-            lora::Decibels(-50 * std::int32_t{a[2]})};
+    // 160 in the first or third byte reads -80 dB; 0xF8, which is -8, in the middle one reads -2 dB.
+    return {rssi_level(a[0]), snr_level(a[1]), rssi_level(a[2])};
 }
 
 RxBufferStatus decode_rx_buffer_status(std::span<const std::uint8_t, 2> a) noexcept { return {a[0], a[1]}; }
 
 std::uint16_t decode_irq(std::span<const std::uint8_t, 2> a) noexcept {
     // The first byte is the high half: 0x02 then 0x01 decode to 0x0201.
-    return static_cast<std::uint16_t>(a[0] << 8 | a[1]);
+    return join(a[0], a[1]);
 }
 
 // The error bits come the same way as the IRQ bits: first byte high.
 std::uint16_t decode_device_errors(std::span<const std::uint8_t, 2> a) noexcept { return decode_irq(a); }
 
 // The same -byte/2 scale as the packet RSSIs: 128 reads -64 dB.
-lora::Decibels decode_rssi_inst(std::uint8_t a) noexcept { return lora::Decibels(-50 * std::int32_t{a}); }
+lora::Decibels decode_rssi_inst(std::uint8_t a) noexcept { return rssi_level(a); }
 
 }  // namespace trovik::radios::sx126x
